The progress-code fuzzer rarely gets as far as an accepted code. Raw bytes sealed as a block must also happen to form the right version, class header and achievement block. When a code is accepted, the class records are only checked for sensible ranges, so an import that mixed up two classes' figures would pass.

Accepted codes should come up easily from short inputs. After an import, the countdown, the current class and each class's level, games, kills and best scores should match what the snapshot reports. A correctly sealed block should only ever be refused for its version or its values.

The fuzzer drives the decoder in two ways today. It passes the input as text, and it copies the input's first bytes into a zeroed `ProgressBlock`, seals it, encodes it and decodes the result. The second way gets past the checksum, but not much further. The decoder wants version 2, then class data starting with bytes 0 and 10, then an achievement block whose count is 77 and whose unlock times sit exactly on the completed entries. A zeroed or random block does not meet all of that by itself, and the count byte comes after the 472 bytes of class data.

Coverage feedback can probably find these bytes one at a time, but each mutation that shifts the input destroys them again. The code behind acceptance is where `applyProgress` rewrites the player's records, and it gets the least exercise. I want a third way in that starts from something valid and lets the input disturb it.

The natural valid start is the game's own export at a new program start: records from `initNew`, countdown 0 and an empty `AchievementState`, passed through `ProgressSnapshot::of` and `writeBlock`. This uses the real writer, so the fuzzer carries no handmade copy of the layout. The alternative is to force the fixed bytes into the existing raw block. I reject it because the achievement rule about progress and times would still refuse nearly every input long enough to fill that block, and because it would stop the raw path from exercising wrong headers.

The input then acts as a list of changes. Each whole group of three bytes gives a position, low byte first, and a value. The position is reduced modulo `kProgressCrcAt`, so a group can touch any byte before the checksum and never one outside the block. The checksum is recomputed afterwards, so changing it would be pointless. One or two leftover bytes are ignored, and the loop condition `i + 3 <= size` keeps every read inside the input.

Take the three bytes 0x08 0x01 0x03. Under the present lines they become the first three bytes of the zeroed block, the version byte is 8, and the sealed code is refused as `OtherVersion` with nothing further checked. Under the new lines that still happens on the raw path, but the third path sets position 264 to 3. That position is the Mage's level: 1 for the version byte, 2 for the class header, five records of 47 bytes and the 26-byte short record. The code is accepted, and after applying it `currentClass` has to remain `kClassMage` with no reset reported.

Six bytes are enough for an unlocked achievement: 0xDB 0x01 0x64 sets the first achievement's progress at position 475 to 100, and 0xDC 0x01 0x01 gives its time a nonzero byte at 476. With only the first group, the block has a completed achievement without a time and must be refused as `InvalidValues`. Both sides of that rule are therefore one small mutation apart, while today the same bytes end at the version check.

Reaching acceptance more often is only useful if the checks there are sharp. At present the call to `applyProgress` only has its `applied` flag tested, and what follows asks for an unlocked current class and a countdown within range. A countdown left at its initial 0 would pass, and so would a current class needlessly moved to the Adventurer. I compare the countdown with `r.snapshot.trophyCountdown`, and I derive the expected current class and `currentClassReset` from whether the snapshot has the Mage locked.

The loop over the records has the same weakness: it starts with range tests, so two swapped counters or two swapped classes go unnoticed. The snapshot already carries `ClassFacts` per class, and these are the figures the import dialog compares, so the record must agree with them. I find the class by the record's place in the array instead of by a field of the record, so a wrong field cannot hide a mix-up. The Adventurer needs no exception, because a decoded snapshot and the class reader both put it at level 1. Best scores can be compared too, since normalisation lists no repair for them. Race, perks and replacements stay out of this comparison, because normalisation may legitimately change them.

Both block paths now need the same steps, so sealing, encoding and decoding move into one helper, `checkSealed`. It can also state something the present code tests only for the re-encoded snapshot of an accepted code: the text comes from our own encoder with a fresh checksum, so a character, length or checksum error would be a bug. A version byte other than 2 must give exactly `OtherVersion`; with version 2 the only outcomes are acceptance or `InvalidValues`. The helper returns whether the code was accepted.

That return value pins one last case. When the input is shorter than three bytes, the third path decodes the untouched export of a new start, and a refusal there means the game cannot read its own code, so the fuzzer aborts. Longer inputs may be refused freely. The existing range checks all remain, and inputs in a saved corpus keep their meaning on the first two paths, so they stay useful. The cost is one more encode and decode per run, and a second of each when that code is accepted, which seems a fair price for reaching the import itself.

@@ -1,5 +1,6 @@
-// Fuzzes the progress-code decoder with clipboard text, and with the same bytes sealed as a block
-// so that the value checks behind the checksum are reached as well.
+// Fuzzes the progress-code decoder with clipboard text, with the same bytes sealed as a block so
+// that the value checks behind the checksum are reached as well, and with the same bytes as changes
+// to the code of a new program start, so that accepted codes and their import are reached often.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 }
 
 // An accepted code exports again to a code with the same snapshot, and applying it leaves every
-// record's values inside the tables they index.
+// record's values inside the tables they index and its progress equal to what the snapshot reports.
 void checkAccepted(const ProgressImport& r) {
     // A refused code has nothing further to check.
     if (r.error != ProgressCodeError::None)
@@ -44,7 +45,14 @@
         records[c].initNew(c);
     AchievementState achievements;
     int trophyCountdown = 0, currentClass = kClassMage;
-    if (!applyProgress(r.snapshot, records, trophyCountdown, currentClass, achievements).applied)
+    const ProgressApplied result =
+        applyProgress(r.snapshot, records, trophyCountdown, currentClass, achievements);
+    // The countdown is taken over, and the Mage stays the current class unless the import leaves it
+    // locked; then the Adventurer takes its place and the reset is reported.
+    const bool mageLocked = r.snapshot.classes[kClassMage].level == 0;
+    if (!result.applied || trophyCountdown != r.snapshot.trophyCountdown ||
+        result.currentClassReset != mageLocked ||
+        currentClass != (mageLocked ? kClassAdventurer : kClassMage))
         std::abort();
     // After applying, the current class must be unlocked (nonzero level), the countdown within
     // range, and the Adventurer must stay at level 1.
@@ -52,6 +60,12 @@
         trophyCountdown < 0 || trophyCountdown > kMaxTrophyCountdown || records[kClassAdventurer].level != 1)
         std::abort();
     for (const ClassRecord& rec : records) {
+        // The record holds the figures the snapshot reports for the class at its place.
+        const ProgressSnapshot::ClassFacts& facts = r.snapshot.classes[&rec - records];
+        if (rec.level != facts.level || rec.gamesPlayed != facts.gamesPlayed ||
+            rec.enemiesKilled != facts.enemiesKilled ||
+            !std::equal(rec.bestScores, rec.bestScores + 3, facts.bestScores))
+            std::abort();
         if (rec.level > 10 || rec.race < 0 || rec.race >= kRaceCount || rec.gamesPlayed < 0 ||
             rec.enemiesKilled < 0)
             std::abort();
@@ -73,6 +87,24 @@
             std::abort();
 }
 
+// Seals a block and checks the code made from it; returns whether the code was accepted. Only the
+// version byte or the values behind it can be a reason to refuse such a code.
+bool checkSealed(ProgressBlock& block) {
+    sealProgressBlock(block);
+    char code[kProgressCodeBytes];
+    encodeProgressBlock(block, code);
+    const ProgressImport r = decodeProgressCode(code);
+    const bool accepted = r.error == ProgressCodeError::None;
+    if (block[kProgressVersionAt] != kProgressVersion) {
+        if (r.error != ProgressCodeError::OtherVersion)
+            std::abort();
+    } else if (!accepted && r.error != ProgressCodeError::InvalidValues) {
+        std::abort();
+    }
+    checkAccepted(r);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +114,18 @@
     // checksum so decoding reaches the value checks behind it.
     ProgressBlock block = {};
     std::memcpy(block, data, std::min(size, sizeof block));
-    sealProgressBlock(block);
-    char code[kProgressCodeBytes];
-    encodeProgressBlock(block, code);
-    checkAccepted(decodeProgressCode(code));
+    checkSealed(block);
+
+    // The same bytes as changes to the block of a new program start: each whole group of three sets
+    // one byte in front of the checksum, giving its position (low byte first) and then its value.
+    static ClassRecord fresh[kClassCount];
+    for (int c = 0; c < kClassCount; ++c)
+        fresh[c].initNew(c);
+    ProgressSnapshot::of(fresh, 0, AchievementState{}).writeBlock(block);
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        block[(data[i] | (data[i + 1] << 8)) % kProgressCrcAt] = data[i + 2];
+    // Without a whole group the block is the game's own export, which must be accepted.
+    if (!checkSealed(block) && size < 3)
+        std::abort();
     return 0;
 }
